Several perception tests expect that the guard does not see or hear the player, and they compare against false, the value that playerDetected and isSeeking have anyway when nothing has written them. A guard whose sensor does nothing would pass these checks, so they prove little on their own. The hidden-player cases in the sight cone test, the unheard cases in the hearing tests and the test with hearing switched off should fail for such a guard. The conditions they cover and the results they expect today must stay as they are.

The sight cone test steps two frames and compares playerDetected with c.seen. For a case where c.seen is false, the expected value is also what a bool flag holds when nobody has set it. A sensor that never casts a ray therefore passes those cases. The seen cases would catch it, but each case builds its own level, so a hidden case says nothing about whether the guard in its own level was looking at all.

The hearing loop has the same weakness. It steps two frames and compares isSeeking with c.heard, so an unheard case passes if hearing never runs. The test with hearing off is slightly better, because it also starts once from true. Still, its first check, EXPECT_FALSE beside a loud player, would hold if the sound were never started, and its second check would hold if nothing ever wrote the flag.

For hearing, the simplest remedy is to give the flag the wrong value and let the guard correct it. As far as I know, the sensor rewrites isSeeking for each collider in its hearing radius, on every frame, so a player that is too quiet should turn a true flag back to false. I run one frame before setting the flag, because components run their Start in their first frame and I don't want initialisation to clear the value instead. Two further frames follow, as many as the test steps today. Take the player at exactly the threshold: today isSeeking probably starts false and is compared with false, while afterwards it is true when those two frames begin and has to come back as false. The loud case is set to false and has to reach true.

The same device fits the test that moves the player out of range and back. There the flag already passes from true to false and back when all goes well. If the middle position wrongly left it true, though, the last position would pass on that leftover value. Setting isSeeking to !heard before each pair of frames makes each position answer for itself. I need no extra frame here, because the first position expects true and so starts from false.

I can't use this device for sight. A sighting deliberately lingers for half a second, and a look that finds nothing probably does not write false, so a flag forced to true might well stay true in a correct program. Instead, I let the hidden case assert its false result first and then move the player to a place where the same guard must see it. That leaves the original check as it is and adds a positive one in the same level.

The new place is 44 degrees at distance 8, which has to work for both hidden cases. For the case at 45 degrees it is one degree further in, just inside the strict limit. For the wall case the line from the guard must miss the wall: at z = 4 it is at x = 4 · tan 44°, about 3.86, and a wall 4 wide centred on x = 0 ends at x = 2. The height stays 0.5, so the angle is still measured in the plane. With an inert sensor, the 45 degree case passes today; afterwards its first check still passes, but the one after the move fails.

For the hearing-off test I prefer a control over more flag settings, since with canHear false the whole point is that nothing writes the flag. I run the same steps with hearing on and with hearing off. Beside the loud player the flag has to be true with hearing on and false with it off. Once the flag is set to true and the source is stopped, the next frame has to give false with hearing on and true with it off. Each iteration needs its own EnemyLevel inside the loop, because only one runtime may exist at a time.

What I have to be sure of is that these checks hold for the program as it is. The one that deserves attention is the control after Stop(), which allows a single frame for the flag to fall back to false. That should be enough, because hearing runs on every frame and no new component has to start. The note about checking both directions stays valid, but it now has to describe the guard with its hearing off specifically.

@@ -78,6 +78,15 @@
         level.world.Step(2);
         EXPECT_EQ(level.Enemy()->playerDetected, c.seen)
             << c.degrees << (c.wall ? " behind a wall" : "");
+        if (c.seen) continue;
+        // A guard that never looks would pass the check above too, so the same guard now has to
+        // see the player at 44 degrees. That is inside the cone, and the line to the player
+        // crosses z = 4 at x of about 3.9, clear of the wall, which ends at x = 2.
+        const float inside = glm::radians(44.0f);
+        level.MovePlayer({8 * std::sin(inside), 0.5f, 8 * std::cos(inside)});
+        level.world.Step(2);
+        EXPECT_TRUE(level.Enemy()->playerDetected)
+            << c.degrees << (c.wall ? " behind a wall" : "") << ", then moved to 44";
     }
 }
 
@@ -152,6 +161,10 @@
             auto& silent = level.Player()->AddComponent<engine::AudioSource>();
             silent.playOnAwake = false;
         }
+        // Once the first frame has run every Start, the flag gets the wrong value. The guard has
+        // to correct it, so a guard that doesn't listen fails the unheard cases too.
+        level.world.Step();
+        level.Enemy()->isSeeking = !c.heard;
         level.world.Step(2);
         EXPECT_EQ(level.Enemy()->isSeeking, c.heard) << c.name;
     }
@@ -168,24 +181,30 @@
          {std::pair{glm::vec3(2, 0, -8), true}, std::pair{glm::vec3(2, 0, -25), false},
           std::pair{glm::vec3(2, 0, -8), true}}) {
         level.MovePlayer(at);
+        // Starting from the wrong value, no position can pass on what the one before it left.
+        level.Enemy()->isSeeking = !heard;
         level.world.Step(2);
         EXPECT_EQ(level.Enemy()->isSeeking, heard) << at.z;
     }
 }
 
 TEST(EnemyHearing, WithHearingOffTheFlagKeepsItsValue) {
-    EnemyLevel level;
-    ASSERT_TRUE(level.Load({2, 0, -8}, {StillGuard(R"("canHear": false)")}));
-    Sound(*level.Player(), 1.0f);
-    level.world.Step(2);
-    EXPECT_FALSE(level.Enemy()->isSeeking);
-    // Both directions are needed: the flag stayed false beside a loud player, and now has to stay
-    // true beside a silent one. Either check alone would also pass if the flag were written with a
-    // fixed value.
-    level.Enemy()->isSeeking = true;
-    level.Player()->GetComponent<engine::AudioSource>()->Stop();
-    level.world.Step();
-    EXPECT_TRUE(level.Enemy()->isSeeking);
+    // The guard with its hearing on is the control: it writes the flag both times, which shows
+    // that there is a sound to hear and that its end is noticed.
+    for (const bool canHear : {true, false}) {
+        EnemyLevel level;
+        ASSERT_TRUE(level.Load({2, 0, -8}, {StillGuard(canHear ? "" : R"("canHear": false)")}));
+        Sound(*level.Player(), 1.0f);
+        level.world.Step(2);
+        EXPECT_EQ(level.Enemy()->isSeeking, canHear);
+        // Both directions are needed: with hearing off the flag stayed false beside a loud
+        // player, and now has to stay true beside a silent one. Either check alone would also
+        // pass if the flag were then written with a fixed value.
+        level.Enemy()->isSeeking = true;
+        level.Player()->GetComponent<engine::AudioSource>()->Stop();
+        level.world.Step();
+        EXPECT_EQ(level.Enemy()->isSeeking, !canHear);
+    }
 }
 
 // Sight rays are drawn in a debugging view only: they are kept while drawRays is set and the
